When buildWithJumps makes an athlete's history list, it decides twice, independently, whether a measurement is a single jump or a series: once when collecting the keys for the first jumps, and again when choosing the value texts. It also works out the same series key afresh at each use within the entry loop. If one of these copies changed alone, a single measurement could silently show zero values. The rule should be stated once, each entry should use one key throughout, and the loop should be easier to read. The list's texts, order and jumps must stay exactly as they are.

buildWithJumps treats a measurement with m.jumpCount <= 1 as a single one and any other as a series. That comparison is written out twice. The first copy decides which series keys go into singleKeys, and so which first jumps are fetched. The second copy, in the loop that makes the entries, decides whether the values come from firstJumps or from seriesTexts.

The two copies have to agree, but nothing in the code ties them together. If only the second one were widened to jumpCount <= 2, a measurement with two jumps would be looked up in firstJumps although its key was never requested. The lookup would find nothing, and the entry would show the zero texts of missingJumpTexts, which is also how a missing jump row looks. No error would point to the cause, so I want the rule to exist in one place.

The series key has a milder form of the same problem. Within one pass of the entry loop, seriesKey(athleteId, m.measurementNumber) is formed once for the lookup of the first jump and once more for the best texts. Both calls mean the key of the current measurement, but a reader has to compare the arguments to be sure of it. A local constant named key, set before either use, says so directly. The best texts already need the key for every row, so forming it for a series as well costs nothing extra.

I put the rule into a small predicate, isSingle, in the unnamed namespace, and use it in both loops. The lookup with its fallback becomes a second helper there, singleTexts, which takes the first jumps and a key. With these two, the choice of values in the loop shrinks to one conditional expression: singleTexts for a single measurement, seriesTexts otherwise. The values can then be const, where today they start as an empty list and are assigned in one of two branches.

I considered dropping the constFind and using firstJumps.value(key), because a default Jump has both times at 0 and would give the same texts. That is shorter, but it hides the case of the missing row behind the defaults of a struct, whereas the present code names it with missingJumpTexts. I keep the explicit test. I also considered merging the two loops, but the first jumps are fetched for all single keys in one call, so the keys have to be complete before any entry is made. Nor do I take the athlete from the Measurement row: the function's own athleteId is what builds the keys today, and it stays the source.

Take athlete 7 with measurement number 12, a jumpCount of 1, and a first jump of 250 ms contact and 500 ms flight. Today the first loop adds key 7012, the second loop finds the jump under it, and the values are jumpTexts(250, 500). With the helpers, isSingle is true in both loops, singleTexts finds the same jump under 7012 and makes the same call. If number 13 has a jumpCount of 8, its key 7013 is not collected, and its values are the four series marks both before and after; its best texts are made from allJumps.value(7013) in either case.

The edge cases follow the same paths. A jumpCount of 0 still counts as single, because the comparison remains <= 1, and a single measurement whose key has no first jump still gets missingJumpTexts. A key without any jumps still gives an empty list to bestTexts. The position, date text, test and protocol of an entry are untouched, and so is the final sort. Both helpers are local to this source file, so the report and the history window, which call history::build, need no change.

Since no result changes, the existing history tests should hold without adjustment. The cases worth pinning down, where they are not already covered, are the boundaries of the rule: a measurement with a jumpCount of 0 and no jump row, one with a jumpCount of 1 and its row, and one with a jumpCount of 2. The first should show the zero texts, the second its jump's texts and the third the series mark, each with the best texts of its own jumps.

@@ -20,6 +20,22 @@
 struct HistoryTexts {
     Q_DECLARE_TR_FUNCTIONS(History)
 };
+
+// Whether the list shows a stored measurement by its one jump; one with more jumps is a series.
+// An empty jump count reads as 0 and so is single, too. Which first jumps are read and which
+// values are shown both follow from this.
+bool isSingle(const Measurement& m) {
+    return m.jumpCount <= 1;
+}
+
+// The value texts of the single measurement stored under a series key: those of its first jump,
+// or the zero texts of missingJumpTexts when the key has none.
+QStringList singleTexts(const QHash<qint64, Jump>& firstJumps, qint64 key) {
+    const auto jump = firstJumps.constFind(key);
+    if (jump == firstJumps.cend())
+        return history::missingJumpTexts();
+    return history::jumpTexts(jump->contactMs, jump->flightMs);
+}
 
 } // namespace
 
@@ -111,7 +127,7 @@
     // firstJumpsOf is given the jumps already read as well.
     QList<qint64> singleKeys;
     for (const Measurement& m : rows)
-        if (m.jumpCount <= 1)
+        if (isSingle(m))
             singleKeys << seriesKey(athleteId, m.measurementNumber);
     const QHash<qint64, Jump> firstJumps =
         measurements.firstJumpsOf(athleteId, singleKeys, allJumps);
@@ -129,23 +145,16 @@
             lastDate = m.moment.date();
             lastDateText = texts::dateText(lastDate);
         }
-        QStringList values;
-        if (m.jumpCount <= 1) {
-            const auto jump = firstJumps.constFind(seriesKey(athleteId, m.measurementNumber));
-            // A single measurement whose key has no first jump shows the zero texts of
-            // missingJumpTexts.
-            values = jump == firstJumps.cend() ? missingJumpTexts()
-                                               : jumpTexts(jump->contactMs, jump->flightMs);
-        } else {
-            values = seriesTexts();
-        }
+        // The measurement's jumps, the first one and all of them, are found under this key.
+        const qint64 key = seriesKey(athleteId, m.measurementNumber);
+        const QStringList values = isSingle(m) ? singleTexts(firstJumps, key) : seriesTexts();
         // Positions count from 1 in the order of the rows, before sorting, so "Nr." keeps that
         // order while the list is reordered by moment.
         entries << makeEntry(++position, m.moment, values, m.measurementNumber, lastDateText,
                              m.test);
         entries.last().protocol = m.protocol;
         // value() gives an empty list for a key without jumps, and so two empty best texts.
-        entries.last().best = bestTexts(allJumps.value(seriesKey(athleteId, m.measurementNumber)));
+        entries.last().best = bestTexts(allJumps.value(key));
     }
     sortNewestFirst(entries);
     return out;
